When start-up returns a non-zero status in either of the two start-up tests that check the error output, the test stops with stderr still captured. The next test that captures stderr then aborts the whole test program, and the text explaining the failure is lost. A test that stops early should give stderr back and print what was written, so one failure stays one failure.

Both NoPacksEndWithTheFolderNamedAndStatusOneButNoFile and MissingLogoStopsStartUpWithItsNumber call testing::internal::CaptureStderr(), then ASSERT_EQ(start(), 0), and only afterwards GetCapturedStderr(). ASSERT_EQ returns from the test body when it fails, so the call that ends the capture is skipped. The same happens if start() throws, because gtest catches the exception outside the body. gtest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process.

Suppose start() returns 4, the value of DisplayResult::Failed, in the no-packs test. Under the present lines the assertion fails and stderr stays redirected. When the missing-logo test runs next in the same process, its CaptureStderr() aborts the program, so that test and the ones after it report nothing. With the new lines the same 4 still fails the no-packs test, but stderr is restored as the body is left, the captured text is printed, and the missing-logo test starts its own capture normally. When start() returns 0, the comparisons receive the same captured text as today. If each test is run in its own process, the abort does not show, but the captured explanation is still lost.

I tie the capture to a local object, StderrCapture, whose destructor ends it if nobody has. The simpler choice is to store the status, fetch the text and assert afterwards. That covers the failed assertion but not an exception from start(), and each new test would have to remember the order. With the object, ASSERT_EQ(start(), 0) stays exactly where it is in both tests, and leaving the scope by any route restores stderr. Copying is deleted because two owners of one capture would end it twice.

The destructor must not end a capture that take() has already ended, since gtest has no open capture to read by then. The open_ flag handles this: take() clears it before fetching the text, and the destructor acts only while it is set. In the destructor, take() runs before std::fputs writes, because it is evaluated as an argument, so the text goes to the restored stderr and not into the capture file. I print it because start-up's own message is probably the best clue to why the status was not 0. std::fputs and stderr need the cstdio header, which I include directly.

No check is dropped or loosened: the exact no-packs message, the "sys 9" and missing-member searches, and the loop status of 1 remain as they are. These two tests already cover the normal path through take(). The early exit only occurs when a test is failing, so I do not add a deliberately failing case for it. It can be checked by hand by temporarily expecting another status from start() and confirming that the following tests still run.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -43,6 +44,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Captures what is written to stderr while it lives. A test that ends before take(), by a failed
+// assertion or an exception, still gives stderr back: gtest aborts the whole program when a second
+// capture starts over an open one. Text nobody took is then printed, as it may tell the cause.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Runs with the working folder and the temporary folder of the test's own.
 class StartupRun : public ::testing::Test {
@@ -195,9 +221,9 @@
 
 TEST_F(StartupRun, NoPacksEndWithTheFolderNamedAndStatusOneButNoFile)
 {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(start(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    StderrCapture capture;
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(capture.take(),
               "burrowix: cannot start: no pack archives (*.pak) in the folder " + fs::current_path().string() + "\n");
     EXPECT_EQ(runMessageLoop(), 1);
     EXPECT_TRUE(filesIn(work.path()).empty());
@@ -206,9 +232,9 @@
 TEST_F(StartupRun, MissingLogoStopsStartUpWithItsNumber)
 {
     ASSERT_TRUE(test::writeTestPacks(work.path().string(), {pictureFile(P::Logo)}));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(start(), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ASSERT_EQ(start(), 0);
+    const std::string err = capture.take();
     EXPECT_NE(err.find("sys 9"), std::string::npos) << err;
     EXPECT_NE(err.find("standart.pak has no member \"logo.jpg\""), std::string::npos) << err;
     EXPECT_EQ(runMessageLoop(), 1);
